The look-in box shows captions, but its keyboard search and row widths work on the stored paths. Typing a folder's name therefore finds nothing, and rows come out too wide or too narrow. Long captions also paint over the drop-down button. Typing should open the drop-down and highlight the entry whose caption matches, with the found part underlined, and apply nothing until the user picks it. The drop-down should fit its captions within the screen, and captions that are cut should end in an ellipsis. Rows should offer their path as a tooltip and their caption to screen readers. Item texts, object values and OnChange stay as they are.

Each entry carries two texts. AddEntry stores the path as the item text and puts the caption under kRoleCaption, and DrawItem paints only the caption. The rest of QComboBox knows nothing about the custom role, so whatever Qt does with an entry by itself is done with the path. That split is the common cause of the search and width problems.

Keyboard search shows it most clearly. For printable keys, keyPressEvent falls through to QComboBox::keyPressEvent, and Qt compares what is typed with the beginning of the item text. Take the current folder "/srv/media/photos/" on the drive "/". The texts are the desktop path, an empty string for Computer, "/", "/srv/", "/srv/media/" and "/srv/media/photos/". Typing "m" matches none of them, because every non-empty text begins with a slash. Typing "/" does match, but that only steps through the list.

I could make the caption the item text and move the path into a role. Qt would then search and measure the right string. However, ItemText is how the explorer gets the path of a drive or a network root, and other code may read the item text directly as well. I leave the stored data as it is and teach the box to search by caption.

The search needs some state, and I want to keep the class declaration unchanged. A small QObject owned by the box, TCaptionFinder, can hold it. It installs itself as an event filter on the box and on the box's view, so one piece of code serves the closed box and the open drop-down. It only looks at key presses, which also means that it does nothing while the widgets are being destroyed.

What should typing do in the closed box? Qt's own closed-box search emits activated as soon as the first character matches, and here that leads to Activate and on to SetFolder, which rebuilds the list. For a name of several letters that is wrong: the first letter could navigate away, and the wanted entry could be gone before the second letter arrives. So typing opens the drop-down and moves only the highlight in the view. Return or a click then picks the entry in the usual way, and Folder and OnChange stay untouched until that happens. OnDropDown does run when typing opens the list, since the finder goes through showPopup.

I also want the user to see what has been found. The finder stores a mark on the matching entry, consisting of the start and length of the found part of the caption, and DrawItem underlines that part in a highlighted popup row. The mark doubles as the typed text: the next key reads the marked part of the highlighted entry and appends to it. If the user moves the highlight with the arrow keys, that entry has no mark, so the next letter starts a new search. The same happens after a pause longer than QApplication::keyboardInputInterval(). showPopup clears old marks, so each opening starts clean.

The matching order needs care. A first character looks from the row below the highlight and wraps around, while further characters start at the highlighted row, because a longer text may still fit it. Beginnings of captions win over beginnings of later words, so "pict" finds "My pictures" only when no caption itself begins with "pict". All comparisons ignore case. In the example, "m" opens the list and highlights "media", assuming the captions are the folder names and no caption nearer in the search order begins with "m".

Pressing the same letter twice should step through the candidates, as users expect from lists. I first try the doubled text, so "dd" can still find "ddrescue", and only when that fails do I look for the single letter below the current row. A character that fits nothing leaves the highlight, the mark and the typed text as they were. The space bar needs a special case: it counts as typing only after something has been typed, so pressing it on the closed box still reaches Qt. Keys with Control, Alt or Meta also pass through untouched.

The width problem sits in the delegate's sizeHint. It takes the width QStyledItemDelegate computes, which is based on the path, and adds the indent. Suppose a font with 8 pixels per character. The row for "/srv/media/photos/" is at level 5, so it asks for 144 pixels of path plus 50 of indent, besides the style's margins. The caption "photos" needs 48 pixels, and with the indent, the icon and the gaps the row needs 124. The error also goes the other way: a drive whose path is just "/" but whose display name is long asks for far too little.

RowWidth computes the width from the same constants DrawItem uses for its layout, so the two cannot drift apart. showPopup takes the widest row, adds the view's frame and, when there are more entries than maxVisibleItems, the scroll bar, and sets that as the view's minimum width. It limits the value to the available screen width. This has to come after OnDropDown, because a handler may rebuild the list, and it runs on every opening so that the popup can become narrower again.

DrawItem has its own gap. The text rectangle is as wide as the caption, whatever the width of Rect, so in the closed field a long name runs on under the button. I now compute the room left of the right edge, less the four pixels of padding, and shorten the caption with elidedText only when it does not fit. With a field 200 pixels wide, the text starts at 22 and has 174 pixels of room. A caption of 100 pixels is drawn exactly as before, and one of 260 pixels is cut. The highlight and the focus frame use the same rectangle, so they stay inside as well.

Two standard roles complete the job in AddEntry. Qt::ToolTipRole gets the path, which helps when a caption is cut or when two folders share a name; Computer has an empty path and therefore shows no tip. Qt::AccessibleTextRole gets the caption, so assistive tools read the name of a row instead of its path. Neither role touches the object value, the caption or the image index that callers read.

One present behaviour goes away on purpose: typing a slash no longer steps through the paths, because it is now compared with captions like any other character. Return, Enter and Escape on the closed box still go to keyPressEvent, since their texts are not printable. The arrow keys carry no text and keep their current effect.

Tests should send a letter to the closed box, then check that the view is visible, that its current row has the expected caption, and that Folder is unchanged with no OnChange call. Further cases are two letters in quick succession, a repeated letter with two candidates, a letter that matches nothing, and a match at a later word. For the layout, a row's size hint should depend on its caption rather than its path. DrawItem in a narrow rectangle should leave the pixels beyond the right edge alone.

@@ -5,13 +5,23 @@
  * and, under custom roles, a code word, a caption and a system image index. In the code word, bit
  * 0 marks the current folder, the value over 4 gives the level, and network flags mark network
  * entries. Picking an entry calls SetFolder, which rebuilds the list and then fires OnChange.
+ *
+ * The program reads the path of an entry, but the user sees its caption. Typing therefore finds an
+ * entry by its caption (TCaptionFinder), the rows of the drop-down are as wide as their captions
+ * need, and a caption too long for its place is cut with an ellipsis. One more custom role, the
+ * mark, holds the part of a caption that typing has found.
  */
 #include "ui/LookBoxEx.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -34,8 +44,13 @@
 constexpr int kRoleObject = Qt::UserRole;
 constexpr int kRoleCaption = Qt::UserRole + 1;
 constexpr int kRoleImage = Qt::UserRole + 2;
+constexpr int kRoleMark = Qt::UserRole + 3;
 constexpr int kIndent = 10;
 constexpr int kIconSize = 16;
+constexpr int kIconLeft = 2;     // before the icon
+constexpr int kTextGap = 4;      // between the icon and the text cell
+constexpr int kTextInset = 2;    // before the caption inside the text cell
+constexpr int kTextPadding = 4;  // the width of the text cell beyond the caption
 
 bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '/' && path[1] == '/'; }
 
@@ -61,6 +76,37 @@
     return QDir::homePath().toStdString();
 }
 
+// Where the text cell of an entry starts, counted from the left edge of its rectangle.
+constexpr int TextOffset(int indent) { return indent + kIconLeft + kIconSize + kTextGap; }
+
+// The width an entry needs in the drop-down to show its whole caption.
+int RowWidth(const TLookBoxEx& box, int row, const QFontMetrics& metrics) {
+    const QString caption = QString::fromStdString(box.ItemCaption(row));
+    return TextOffset(kIndent * box.ItemLevel(row)) + metrics.horizontalAdvance(caption) + kTextPadding;
+}
+
+// The part of a caption that typing has found; Length is 0 for an entry without a mark.
+struct TMark {
+    int Start = 0;
+    int Length = 0;
+};
+
+// A mark is stored as a point: x is the start, y the length.
+TMark MarkOf(const QComboBox& box, int row) {
+    const QPoint mark = box.itemData(row, kRoleMark).toPoint();
+    return {mark.x(), mark.y()};
+}
+
+void SetMark(QComboBox& box, int row, const TMark& mark) {
+    box.setItemData(row, QPoint(mark.Start, mark.Length), kRoleMark);
+}
+
+void ClearMarks(QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (MarkOf(box, row).Length > 0) box.setItemData(row, QVariant(), kRoleMark);
+    }
+}
+
 // Draws the entries of the drop-down through the box.
 class TLookBoxDelegate : public QStyledItemDelegate {
 public:
@@ -73,14 +119,105 @@
                        option.state & QStyle::State_HasFocus, false);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        // The width grows by the indent so that deep entries are not clipped; every row takes the
-        // box's item height.
-        return QSize(base.width() + kIndent * box_->ItemLevel(index.row()), box_->ItemHeight());
+        // The width is that of the indented caption, not of the path held as the item text; every
+        // row takes the box's item height.
+        return QSize(RowWidth(*box_, index.row(), option.fontMetrics), box_->ItemHeight());
     }
 
 private:
     TLookBoxEx* box_;
+};
+
+// Finds entries by their captions while the user types. It filters the keys of the box and of the
+// drop-down's view, so typing works in both. Only the highlight of the drop-down moves; the user
+// still picks the entry. The text typed so far is the marked part of the highlighted entry.
+class TCaptionFinder : public QObject {
+public:
+    explicit TCaptionFinder(TLookBoxEx* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsTyping(*key)) return false;
+        Guarded([&] { Type(key->text()); });
+        return true;
+    }
+
+private:
+    QString Caption(int row) const { return QString::fromStdString(box_->ItemCaption(row)); }
+
+    // Whether the key adds to the typed text. A blank does so only after other characters; on its
+    // own it keeps its meaning in the combo box.
+    bool IsTyping(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return text.at(0) != QLatin1Char(' ') || !Typed().isEmpty();
+    }
+
+    // The text typed so far; empty when the drop-down is closed, after a pause, or when the
+    // highlight has moved to another entry since.
+    QString Typed() const {
+        const QAbstractItemView* view = box_->view();
+        if (!view->isVisible() || !lastKey_.isValid()) return QString();
+        if (lastKey_.hasExpired(QApplication::keyboardInputInterval())) return QString();
+        const int row = view->currentIndex().row();
+        const TMark mark = MarkOf(*box_, row);
+        return Caption(row).mid(mark.Start, mark.Length);
+    }
+
+    void Type(const QString& text) {
+        const QString typed = Typed();
+        QAbstractItemView* view = box_->view();
+        if (!view->isVisible()) box_->showPopup();
+        lastKey_.start();
+        const int row = view->currentIndex().row();
+        QString wanted = typed + text;
+        int start = 0;
+        // A first character looks below the highlighted entry; a longer text may still fit it.
+        int found = Find(wanted, typed.isEmpty() ? row + 1 : row, start);
+        if (found < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same character again steps to the next entry that has it.
+            wanted = text;
+            found = Find(wanted, row + 1, start);
+        }
+        // A character that fits nothing leaves the highlight and the typed text as they are.
+        if (found < 0) return;
+        ClearMarks(*box_);
+        SetMark(*box_, found, {start, int(wanted.size())});
+        view->setCurrentIndex(box_->model()->index(found, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+    // The first entry from row `from` on, wrapping round, whose caption begins with text or, when
+    // there is none, has a later word beginning with it; -1 when nothing fits. start receives the
+    // position of the text in the caption.
+    int Find(const QString& text, int from, int& start) const {
+        const int count = box_->count();
+        for (const bool words : {false, true}) {
+            for (int step = 0; step < count; ++step) {
+                const int row = (from + step) % count;
+                start = MatchStart(Caption(row), text, words);
+                if (start >= 0) return row;
+            }
+        }
+        return -1;
+    }
+
+    static int MatchStart(const QString& caption, const QString& text, bool words) {
+        if (caption.startsWith(text, Qt::CaseInsensitive)) return 0;
+        if (!words) return -1;
+        for (auto at = caption.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = caption.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            if (at > 0 && !caption.at(at - 1).isLetterOrNumber()) return int(at);
+        }
+        return -1;
+    }
+
+    TLookBoxEx* box_;
+    QElapsedTimer lastKey_;
 };
 
 }  // namespace
@@ -89,6 +226,7 @@
     setObjectName("LookBoxEx");
     setEditable(false);
     setItemDelegate(new TLookBoxDelegate(this));
+    new TCaptionFinder(this);  // owned by the box
     resize(230, sizeHint().height());
 
     DesktopDir = SpecialFolderPath(sfDesktopDir);
@@ -212,6 +350,10 @@
     }
     addItem(QString::fromStdString(Text));
     const int index = count() - 1;
+    // The item text is the path, so assistive tools are given the caption, and the path shows as
+    // the tooltip of the row.
+    setItemData(index, QString::fromStdString(caption), Qt::AccessibleTextRole);
+    setItemData(index, QString::fromStdString(Text), Qt::ToolTipRole);
     setItemData(index, QVariant::fromValue<uint>(Object), kRoleObject);
     setItemData(index, QString::fromStdString(caption), kRoleCaption);
     setItemData(index, image, kRoleImage);
@@ -313,6 +455,15 @@
 void TLookBoxEx::showPopup() {
     // OnDropDown runs before the popup opens; OnExit runs after it closes.
     if (OnDropDown) Guarded([&] { OnDropDown(this); });
+    // Each opening starts with nothing typed.
+    ClearMarks(*this);
+    // The popup is made wide enough for its widest row, within the screen. This comes after
+    // OnDropDown because the handler may rebuild the list.
+    int width = 0;
+    for (int row = 0; row < count(); ++row) width = std::max(width, RowWidth(*this, row, view()->fontMetrics()));
+    width += 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -332,6 +483,8 @@
         event->accept();
         return;
     default:
+        // TCaptionFinder has already taken the typed characters; the keys that open the list or
+        // move through it are left.
         QComboBox::keyPressEvent(event);
     }
 }
@@ -349,7 +502,8 @@
     if (Index < 0 || Index >= count()) return;
     // The closed field draws flush left; popup rows shift 10 pixels per level.
     const int indent = InField ? 0 : kIndent * ItemLevel(Index);
-    const QRect iconRect(Rect.left() + indent + 2, Rect.top() + (Rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect iconRect(Rect.left() + indent + kIconLeft, Rect.top() + (Rect.height() - kIconSize) / 2, kIconSize,
+                         kIconSize);
     QPixmap icon = SystemSmallImages().Image(ItemImage(Index));
     if (!icon.isNull()) {
         if (Selected) {
@@ -362,10 +516,16 @@
         }
         Painter.drawPixmap(iconRect.topLeft(), icon);
     }
-    const QString caption = QString::fromStdString(ItemCaption(Index));
-    const int textLeft = iconRect.right() + 1 + 4;
+    const QFontMetrics metrics = Painter.fontMetrics();
+    QString caption = QString::fromStdString(ItemCaption(Index));
+    const int textLeft = Rect.left() + TextOffset(indent);
+    // A caption that does not fit before the right edge is cut with an ellipsis, so that it stays
+    // clear of the drop-down button and inside its row.
+    const int room = std::max(Rect.right() + 1 - textLeft - kTextPadding, 0);
+    if (metrics.horizontalAdvance(caption) > room) caption = metrics.elidedText(caption, Qt::ElideRight, room);
     // The highlight covers only the caption plus 4 pixels, not the whole row.
-    const QRect textRect(textLeft, Rect.top(), Painter.fontMetrics().horizontalAdvance(caption) + 4, Rect.height());
+    const int textWidth = std::min(metrics.horizontalAdvance(caption), room) + kTextPadding;
+    const QRect textRect(textLeft, Rect.top(), textWidth, Rect.height());
     Painter.save();
     if (Selected) {
         Painter.fillRect(textRect, palette().color(QPalette::Highlight));
@@ -373,7 +533,16 @@
     } else {
         Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     }
-    Painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    Painter.drawText(textRect.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const TMark mark = MarkOf(*this, Index);
+    if (Selected && !InField && mark.Length > 0) {
+        // Underline the part that typing has found, as far as the caption is shown.
+        const int from = textRect.left() + kTextInset + metrics.horizontalAdvance(caption.left(mark.Start));
+        const int length = metrics.horizontalAdvance(caption.mid(mark.Start, mark.Length));
+        const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+        Painter.fillRect(from, baseline + metrics.underlinePos(), length, metrics.lineWidth(),
+                         palette().color(QPalette::HighlightedText));
+    }
     Painter.restore();
     if (Focused) {
         QStyleOptionFocusRect focus;
